In the range slider, dragging, wheel notches and MoveEndTo each spell out for both ends the same rule: an end that changes position loses its exact number, and an end that stays put keeps it. That makes six hand-written copies in two different shapes, and one slip would make OnChange report a stale number or round an untouched end. Please have these three paths share one statement of the rule. Behaviour must stay exactly as it is, including the limits in MoveEndTo and its silence when the end does not move.

The slider keeps two things per end: a normalised position in f0_ or f1_, and optionally the exact number last written or typed, in exact0_ or exact1_. The two must agree. Once a position changes, the exact number no longer describes the end and has to go; while the position stays the same, the number has to survive, so that reporting one end does not round the other through its position.

Today that rule is written out by hand wherever an end is moved by a step or to a position. mouseMoveEvent compares s.f0 with f0_ and s.f1 with f1_, resets the matching exact values, and then assigns both positions. wheelEvent repeats the same four statements. MoveEndTo has the rule twice more, once per branch, in a different form: it returns early on equality, then assigns and resets. The order matters in the first form, because the comparison must happen before the assignment, and every copy must pair the right position with the right optional. A copy that mixed up exact0_ and exact1_ would still compile.

I want one small function that owns the rule for a single end. PlaceEnd takes the stored position and the stored exact value by reference, plus the new position. If the new position equals the stored one it returns false and touches nothing; otherwise it stores the position, resets the exact value and returns true. The drag and the wheel call it once per end and ignore the result, while MoveEndTo needs the result to decide whether to repaint and report.

A private member that applies a whole Step would also cover the drag and the wheel, but it would need a declaration in the class, and MoveEndTo moves only one end, so it would gain nothing. A free function in the unnamed namespace, next to SameMagnitude, keeps the change inside the implementation and serves all three paths. Passing references to the two fields is enough, since the function needs nothing else from the slider. I leave the writing of values and the typed entry alone: they put a new exact number in place, so their rule is probably better kept separate.

Take f0_ = 0.2 with exact0_ = 200, f1_ = 0.6 with exact1_ = 600, and a step s of 0.2 and 0.7. The present drag code finds s.f0 equal to f0_ and leaves exact0_ at 200, finds s.f1 different and resets exact1_, then stores 0.2 and 0.7. With PlaceEnd, the first call returns false and leaves 0.2 and 200 as they are, and the second stores 0.7 and clears 600. The resulting state is the same, and the wheel gives the same result for the same step.

For MoveEndTo(0, 0.8) from that starting state, the present code clamps to 0.8, limits it to f1_ and gets 0.6, stores that, resets exact0_, repaints and calls Report. The new code passes std::min(0.8, 0.6) to PlaceEnd, which returns true, so the same repaint and report follow. A second identical call gives 0.6 against a stored 0.6; both versions return before update and Report. The contraption form calls MoveEndTo with an end and a position, so this quiet return has to stay. Any end other than 0 still means the high end, limited from below by f0_.

Two details could differ and do not. The drag tests with != and MoveEndTo with ==, but these are exact complements even for a NaN, so such a position would still count as a change. The present drag and wheel code also assigns an equal position, which has no effect on the stored value, so skipping that assignment is safe. Both step results are computed before either end is placed, so the second call does not depend on the first.

Tests should pin the pairing down: write both ends with numbers that do not survive the trip through a position, move only one end by drag, by wheel and by MoveEndTo, and check that OnChange carries the other end's number untouched. A further case should call MoveEndTo with the position the end already has and expect no OnChange.

@@ -59,6 +59,15 @@
 // DragStep uses it to cut the other end's step down to the clamped end's size, so the width or the
 // centre of the range is kept.
 double SameMagnitude(double change, double magnitude) { return change > 0 ? std::abs(magnitude) : -std::abs(magnitude); }
+
+// Puts one end at a new position and returns whether that moved it. Exactness is dropped only when
+// the position actually changed, so an untouched end keeps its written or typed number.
+bool PlaceEnd(double& stored, std::optional<double>& exact, double position) {
+    if (position == stored) return false;
+    stored = position;
+    exact.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -201,12 +210,8 @@
         const int d = Vertical() ? lastPos_.y() - pos.y() : pos.x() - lastPos_.x();
         const double k = (event->modifiers() & Qt::ControlModifier) ? 0.1 : 1.0;
         const Step s = DragStep(f0_, f1_, k * d / travel, event->modifiers());
-        // Exactness is dropped only for an end whose position actually changed, so the untouched
-        // end keeps its typed number.
-        if (s.f0 != f0_) exact0_.reset();
-        if (s.f1 != f1_) exact1_.reset();
-        f0_ = s.f0;
-        f1_ = s.f1;
+        PlaceEnd(f0_, exact0_, s.f0);
+        PlaceEnd(f1_, exact1_, s.f1);
     }
     lastPos_ = pos;
     update(GrooveRect());
@@ -249,18 +254,11 @@
 void NXDWRangeSlider::MoveEndTo(int end, double position) {
     // A non-finite position goes to 0. Clamping to the other end keeps the ends from crossing; for
     // example, end 0 asked for 0.8 with f1=0.6 stops at 0.6.
-    double f = std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
-    if (end == 0) {
-        f = std::min(f, f1_);
-        if (f == f0_) return;
-        f0_ = f;
-        exact0_.reset();
-    } else {
-        f = std::max(f, f0_);
-        if (f == f1_) return;
-        f1_ = f;
-        exact1_.reset();
-    }
+    const double f = std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
+    const bool moved = end == 0 ? PlaceEnd(f0_, exact0_, std::min(f, f1_))
+                                : PlaceEnd(f1_, exact1_, std::max(f, f0_));
+    // An end that is already there neither repaints nor reports.
+    if (!moved) return;
     update(GrooveRect());
     Report();
 }
@@ -274,10 +272,8 @@
     // Runs through DragStep, so Shift, Alt and Shift+Alt choose the moving ends exactly as they do
     // for a drag, and Ctrl scales the step by NXFineWheelFactor.
     const Step s = DragStep(f0_, f1_, notches * NXWheelStep * k, event->modifiers());
-    if (s.f0 != f0_) exact0_.reset();
-    if (s.f1 != f1_) exact1_.reset();
-    f0_ = s.f0;
-    f1_ = s.f1;
+    PlaceEnd(f0_, exact0_, s.f0);
+    PlaceEnd(f1_, exact1_, s.f1);
     update(GrooveRect());
     Report();
 }
